The PDF printing tests cover two jobs: several sheets at one page each, and one long sheet in landscape. Continuous printing, several copies of the current tab, printing a selection and a current tab without text are all untested, so a stray page break or a blank printed page could slip in unnoticed. Please cover these cases: check the page count of each, the document title where something prints, and the refusal message where nothing does. The landscape case should also check that the printer gets its own orientation back afterwards. Existing checks must stay.

The test class has two slots, onePagePerSheet and longTextRunsOntoMorePages. The first prints three sheets whose middle one is empty, and the second prints one sheet that is long enough to need more than five pages. Both are jobs that succeed, and neither asks for continuous printing, a selection or a current tab without text. Those are the choices where page breaks are easiest to get wrong, because a break has to appear between copies but not between the sheets of one copy.

The layout code promises more than these two jobs exercise. PrintSheets is documented to print every copy of the range with page breaks between copies, to name the document, and to tell the user through the prompter when there is nothing to print. PrintOutcome has a separate NothingToPrint value, and the print dialog is meant to stay open on it. All of this can be observed from a test with the existing fakes and a real PDF, so it belongs here.

Three of the missing cases share one rule: a short job takes exactly one page per copy. This holds for all sheets printed continuously, for the current tab and for selected text. I therefore write one data-driven test, eachCopyTakesOnePage, with a row for each range. Three hand-written tests would repeat the same setup of device, fakes and job, and the rule they share would be harder to see.

The continuous row is the most telling one. Two of the three sheets have text, and the row asks for 2 copies with onePerPage false and divisionEnabled true. The expected count is 2, because both texts of a copy share a page and the second copy starts a new one. If the one-page-per-sheet rule were applied by mistake, the same input would give 4 pages, and if the break between copies were missing it would give 1. The present tests would notice neither mistake in a continuous job.

The current tab row asks for 3 copies of the last sheet and expects 3 pages. The selected text row asks for 2 copies of a two-word selection and expects 2 pages. In both rows divisionEnabled is false, since the choice between continuous and one sheet per page applies only to the All and Tabs ranges. I set selectedText on the job in every row, because it should matter only when the range is SelectedText and the other rows are a fair place to carry it along.

The same test checks the title. The document name is meant to say what is printed: the caption of the single sheet, "Selected Text" or "Sheets". I read it from the QPrinter through docName() after the job, which shows that the name has reached the printer. Searching the PDF bytes for the title would tie the test to the way Qt encodes strings in a PDF, which is not what this file is about. I compare only the ending of the name, because that is the part that depends on the range.

For the caption to mean anything in that check, the sheet needs one of its own. The default caption is "-", which would be a weak thing to look for. The three texts that onePagePerSheet sets up are exactly the sheets the new tests need, so I move that setup into a small function, FillThreeSheets, and give the third sheet the caption "Third". onePagePerSheet calls the function and gets the same texts and the same number of sheets as today.

The case with nothing to print gets its own test, emptySheetPrintsNothing, because its expectations differ in kind. It makes the empty middle sheet current and prints only the current tab. Its neighbours do have text, so the test also fails if the job falls back to another sheet. It expects NothingToPrint, exactly one message, and the words "NOTHING To Print" in that message. I match this part of the sentence instead of the whole text, so that a change of punctuation does not break the test.

That test also has to show that no page was produced, and here the -1 from PdfPages becomes useful. When the job never opens the file, PdfPages cannot read it and returns -1, and a file without page objects would return 0. Both are acceptable outcomes, so the check is that the count is below 1. Today the comment in PdfPages explains -1 only as a value that makes page checks fail, so it has to mention this second use as well.

The orientation check fits into longTextRunsOntoMorePages, which already sets the device to Landscape and verifies it. QtPrintDevice is documented to give the printer's own orientation back when the document ends, but today the test never looks at the orientation after printing. I record device.orientation() before the call to setOrientation and compare against that value at the end. Recording it avoids assuming that a fresh printer is Portrait. On a printer that starts in Portrait, which is the usual case, the check fails if Landscape is left behind.

I considered adding a row for the Tabs range and decided against it. Its result depends on how a typed list of tabs is parsed, and that parsing is a separate function, TabsListSheets, which can be tested without a printer or a PDF. Mixing it in here would make a parsing mistake look like a page-break mistake.

The new tests depend on real fonts and a real page size, as the existing ones do, so the texts must stay well below one page. The longest continuous copy is three short lines in the default 9 point font, which leaves ample room on any ordinary paper. No new include is needed: QPrinter is already used in this file, and the print range, the choice and the fakes come from headers it includes. The comment at the top should mention the title and the refusal, since counting pages is not the only way a result is checked.

@@ -2,7 +2,8 @@
  * Prints NotePads into PDF files in temporary folders and checks the result by counting the page
  * objects in the finished file. Each test fills a NotePad, points a QtPrintDevice at the PDF,
  * builds a PrintJob from the two with a fake beeper, and hands it to PrintSheets together with a
- * PrintChoice and a fake prompter. The PDF is read only after PrintSheets has returned.
+ * PrintChoice and a fake prompter. The PDF is read only after PrintSheets has returned. The title
+ * is taken from the printer, and a job without text is checked by its outcome and its message too.
  */
 #include "fakes.h"
 #include "notepad/notepad.h"
@@ -24,7 +25,8 @@
 int PdfPages(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives -1, which fails both the exact and the minimum page checks below.
+    // An unreadable file gives -1, which fails both the exact and the minimum page checks below. It
+    // passes as "no page" where a job has nothing to print and so may never create the file.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray pdf = f.readAll();
@@ -32,6 +34,16 @@
     // into one character, so binary streams in the PDF do no harm to the conversion.
     return int(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Two sheets with text and an empty one between them.
+void FillThreeSheets(NotePad &np)
+{
+    np.settings.numberOfSheets = 3;
+    np.sheets[0].setText(QStringLiteral("First sheet\r\nwith two lines"));
+    np.sheets[1].setText({});
+    np.sheets[2].setText(QStringLiteral("Third sheet"));
+    np.sheets[2].caption = QStringLiteral("Third");
 }
 
 } // namespace
@@ -42,6 +54,9 @@
 private slots:
     void onePagePerSheet();
     void longTextRunsOntoMorePages();
+    void eachCopyTakesOnePage_data();
+    void eachCopyTakesOnePage();
+    void emptySheetPrintsNothing();
 };
 
 void TestPrintPdf::onePagePerSheet()
@@ -49,10 +64,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheets.pdf");
     NotePad np;
-    np.settings.numberOfSheets = 3;
-    np.sheets[0].setText(QStringLiteral("First sheet\r\nwith two lines"));
-    np.sheets[1].setText({});
-    np.sheets[2].setText(QStringLiteral("Third sheet"));
+    FillThreeSheets(np);
     QtPrintDevice device(pdf);
     device.printer().setCopyCount(3);
     QCOMPARE(device.copies(), 3);
@@ -90,6 +102,7 @@
                     .arg(i);
     np.sheets[0].setText(text);
     QtPrintDevice device(pdf);
+    const int ownOrientation = device.orientation();
     device.setOrientation(PrintDevice::Landscape);
     QCOMPARE(device.orientation(), int(PrintDevice::Landscape));
     test::FakeBeeper beeper;
@@ -103,6 +116,63 @@
     // The device's tally must agree with the pages that really reached the file.
     QCOMPARE(PdfPages(pdf), device.pagesStarted());
     QCOMPARE(beeper.beeps, 0);
+    // The end of the document gives the printer its own orientation back.
+    QCOMPARE(device.orientation(), ownOrientation);
+}
+
+void TestPrintPdf::eachCopyTakesOnePage_data()
+{
+    QTest::addColumn<PrintRange>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("all, continuous") << PrintRange::All << 2 << QStringLiteral("Sheets");
+    QTest::newRow("current tab") << PrintRange::CurrentTab << 3 << QStringLiteral("Third");
+    QTest::newRow("selection") << PrintRange::SelectedText << 2 << QStringLiteral("Selected Text");
+}
+
+void TestPrintPdf::eachCopyTakesOnePage()
+{
+    QFETCH(PrintRange, range);
+    QFETCH(int, copies);
+    QFETCH(QString, subject);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copies.pdf");
+    NotePad np;
+    FillThreeSheets(np);
+    np.currentSheet = 2;
+    QtPrintDevice device(pdf);
+    test::FakeBeeper beeper;
+    test::FakePrompter prompter;
+    PrintJob job(np, device, beeper);
+    job.selectedText = QStringLiteral("picked words");
+    PrintChoice choice;
+    choice.range = range;
+    choice.divisionEnabled = range == PrintRange::All;
+    choice.onePerPage = false;
+    choice.copies = copies;
+    QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::Printed);
+    // The sheets of one copy share a page, and the next copy starts on a new one.
+    QCOMPARE(PdfPages(pdf), copies);
+    QVERIFY(device.printer().docName().endsWith(subject));
+}
+
+void TestPrintPdf::emptySheetPrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("nothing.pdf");
+    NotePad np;
+    FillThreeSheets(np);
+    np.currentSheet = 1; // the empty one; its neighbours have text
+    QtPrintDevice device(pdf);
+    test::FakeBeeper beeper;
+    test::FakePrompter prompter;
+    PrintJob job(np, device, beeper);
+    PrintChoice choice;
+    choice.range = PrintRange::CurrentTab;
+    QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::NothingToPrint);
+    QCOMPARE(int(prompter.messages.size()), 1);
+    QVERIFY(prompter.messages[0].text.contains(QStringLiteral("NOTHING To Print")));
+    QVERIFY(PdfPages(pdf) < 1);
 }
 
 QTEST_MAIN(TestPrintPdf)
